A ports file saved by a Windows program is often misread. If it starts with a UTF-8 byte order mark, the mark ends up in a port name. If it is UTF-16 text, the names come out as garbage. On Windows, a file that is there but cannot be opened looks like an empty list, with no reason given.

Files with either kind of mark should give the names their author typed. A marked UTF-16 file that cannot be decoded, or a file that Windows will not open, should be ignored with a note saying why. Files without a mark must read as they do today.

ReadPortsFile gets the raw bytes from ReadLimited, checks them against kPortsFileLimit and passes them straight to ParsePortList. Nothing in between asks which encoding the bytes are in. That works for plain UTF-8 or ASCII, but the ports file also lives under the roaming profile on Windows, and programs there commonly save text with a byte order mark or as UTF-16. Such a file is a regular file of acceptable size, so it passes both checks and is then parsed as something it is not.

The UTF-8 mark is the milder case, but it is misleading. By its declared contract, ParsePortList takes one name a line, ignores blanks around it and treats '#' as the start of a comment. The three bytes EF BB BF are not blanks, so they stick to whatever comes first. With a file holding the mark and then COM3, the first port is a seven-byte name that no device has, although it may look right when printed.

It is worse when the first line is a comment. For the mark followed by "# bench" and then COM3 on the next line, cutting at '#' leaves the three mark bytes, which are not empty, so they become a port of their own ahead of COM3. The user sees an extra entry that appears to have no name. With the mark removed before parsing, the first line is a pure comment and COM3 is the only port.

UTF-16 fails completely. Take COM3 with a carriage return and a line feed in little-endian form: the mark FF FE, then 43 00 4F 00 4D 00 33 00 0D 00 0A 00, fourteen bytes in all. The parser splits at the 0A byte, so the first name is the twelve bytes before it, with NULs inside, and the single 00 after it becomes a second name. With decoding first, the parser gets "COM3\r\n" and returns just COM3.

These wrong names do not stay in the parser. Both the ports command and port discovery pass the list in PortsFile to AppendMissingPorts, so a garbage name is offered next to the real ports. The note member exists to say why a file was ignored, yet it stays empty here, because as far as ReadPortsFile can tell the read succeeded.

The Windows ReadLimited has a related gap. It constructs an ifstream and then tests only in.bad() after reading. A failed open sets failbit, not badbit, so for a file locked by another program gcount() is zero, text shrinks to nothing and the function returns true. The result is an empty list with no note. An is_open() check right after the construction closes this, with "cannot be opened" as the reason. The POSIX branch needs no such change, since it tests the descriptor at once and reports errno.

I put the decoding in ReadPortsFile, between the size check and the call to ParsePortList. A byte order mark is a property of a file, whereas ParsePortList takes text that is already text, and it has no way to report a failure. ReadPortsFile has one through Ignored. Decoding inside ReadLimited would mean doing it twice, once for each platform's version, or tying a plain byte reader to text formats.

The decoding is not limited to Windows, although Windows is where such files usually come from. A ports file can be copied from one machine to another, and the bytes mean the same on both. The C++ library's conversion facets for this are deprecated, and the system's own conversion call would serve only one platform. A small hand-written conversion from UTF-16 to UTF-8 is short enough to check by reading, so I prefer that.

Only a mark triggers anything. I do not guess at UTF-16 from NUL bytes or odd patterns when there is no mark, because a wrong guess would change how a file that works today is read. A file without a mark therefore leaves DecodeText untouched, and ParsePortList gets the same bytes as now. A file in some other eight-bit encoding is in the same position: its bytes pass through as they do today.

The conversion has to reject what it cannot represent. An odd number of bytes after the mark means that the last code unit is cut. A low surrogate on its own, or a high one without a low one after it, is half a character. In each of these cases I ignore the file with "unreadable UTF-16 text" instead of substituting a replacement character, because a port name with a substituted character is again a name that no device has.

NUL needs its own rule. Little-endian UTF-32 starts with FF FE 00 00, so it carries the UTF-16 mark and its first code unit after that is zero. Without a check it would decode to names full of NULs, which is the very symptom I want to remove. No port name contains NUL, so refusing a zero unit costs nothing and catches this case at once.

Characters outside ASCII matter mostly in comments and in paths to links, but they must still come out right. The unit 00E9 becomes the two bytes C3 A9. The pair D83D DE00 combines to 1F600 and becomes F0 9F 98 80. Big-endian and little-endian files differ only in which byte of a unit is the high one, so one function with a flag handles both, and the mark decides the flag.

The limit keeps counting bytes in the file, not bytes after decoding. The size check stays ahead of the decoding, which also matters for the reason given: ReadLimited stops one byte past the limit, so a UTF-16 file that is too large could arrive cut in the middle of a unit and would otherwise be called unreadable instead of too large. Decoded text can be somewhat longer than its UTF-16 form, by half at most, so memory stays bounded.

Tests should write small files and go through ReadPortsFile, since that is where the behaviour shows. I would pin COM3 after a UTF-8 mark, a marked file whose first line is a comment, and the same two-name list in both UTF-16 byte orders, each with an empty note. Then an odd length, a lone surrogate and a UTF-32 file should each give no ports and a note ending in "unreadable UTF-16 text". A file holding only a mark should give no ports and no note. The failed open on Windows needs a file held without sharing, so that check probably belongs in a test built only there.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "device/port_path.h"
 
@@ -31,12 +32,33 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Appends one code point to text as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    append(code);
+  } else if (code < 0x800) {
+    append(0xC0 | (code >> 6));
+    append(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    append(0xE0 | (code >> 12));
+    append(0x80 | ((code >> 6) & 0x3F));
+    append(0x80 | (code & 0x3F));
+  } else {
+    append(0xF0 | (code >> 18));
+    append(0x80 | ((code >> 12) & 0x3F));
+    append(0x80 | ((code >> 6) & 0x3F));
+    append(0x80 | (code & 0x3F));
+  }
+}
+
 PortsFile Ignored(const std::string& path, const std::string& why) {
   return {{}, "ignoring " + path + ": " + why};
 }
 
 constexpr const char* kNotRegular = "not a regular file";
 constexpr const char* kTooLarge = "larger than 64 KiB";
+constexpr const char* kBadUtf16 = "unreadable UTF-16 text";
 
 #ifdef _WIN32
 
@@ -53,6 +75,12 @@
     return false;
   }
   std::ifstream in(native, std::ios::binary);
+  // A file that is there but does not open (another program may hold it) is
+  // not an empty list.
+  if (!in.is_open()) {
+    why = "cannot be opened";
+    return false;
+  }
   text.resize(kPortsFileLimit + 1);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
@@ -105,6 +133,58 @@
 
 #endif
 
+// Appends UTF-16 text, given as bytes without the byte order mark, to text as
+// UTF-8. False when a code unit is cut, a surrogate stands without its other
+// half, or there is a NUL: no port name has one, but UTF-32 text, whose
+// little-endian mark begins like that of UTF-16, is full of them.
+bool AppendUtf16(std::string& text, std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0)
+    return false;
+  const auto unit_at = [bytes, big_endian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF))
+      return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      at += 2;
+      const char32_t low = at < bytes.size() ? unit_at(at) : U'\0';
+      if (low < 0xDC00 || low > 0xDFFF)
+        return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return true;
+}
+
+// Turns the bytes of a file into UTF-8 without a byte order mark. Windows
+// programs often save text with a mark, as UTF-8 or as UTF-16 in either byte
+// order; bytes without a mark stay as they are.
+bool DecodeText(std::string& text, std::string& why) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  const std::string_view bytes = text;
+  if (bytes.starts_with(kUtf8Mark)) {
+    text.erase(0, kUtf8Mark.size());
+    return true;
+  }
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  if (!big_endian && !bytes.starts_with(kUtf16LittleMark))
+    return true;
+  std::string decoded;
+  if (!AppendUtf16(decoded, bytes.substr(kUtf16BigMark.size()), big_endian)) {
+    why = kBadUtf16;
+    return false;
+  }
+  text = std::move(decoded);
+  return true;
+}
+
 }  // namespace
 
 std::string PortsFilePath() {
@@ -136,6 +216,9 @@
   // A file that grew past the limit since it was looked at.
   if (text.size() > kPortsFileLimit)
     return Ignored(path, kTooLarge);
+  // Only now: text cut at the limit may end within a character.
+  if (!DecodeText(text, why))
+    return Ignored(path, why);
   return {ParsePortList(text), {}};
 }
 
